The inventory bar's paging test says that seven items or fewer give no paging, but it checks this only after cutting the list down to two items. A bar that gets the limit wrong by one would still pass. The test should cover both sides of the limit, eight items and seven. It should check the page buttons, the page steps and the icons shown across the row.

The comment in the present test states a limit of seven items, but the loop under it removes items until two are left, and only then is `inv_next` expected to be inactive. The counts between are passed through without any check. The bar's rule is that `inv_next` and `inv_prev` work only with more items than buttons. If that comparison turned into "at least as many as", seven items would wrongly page, yet two items still would not, so the present lines would pass. The same goes for a bar that stops paging one item too early, at eight.

I stop the removal at eight items and then at seven, before it goes on to two. Items are taken from the back of the list, and the first shown icon at that point is icon4, so the first item is not among those removed. That matters because removing the first item makes the model scroll past it, and I don't want this check to depend on where that scroll lands. Starting from icon4 rather than icon0 also makes the row wrap at both counts.

With eight items the buttons should show icons 4, 5, 6, 7, 0, 1, 2. Four steps forward reach icon0 and give 0 to 6, and four steps back return to icon4. That takes the page functions across the end of the list in both directions, while the page steps just above only check icon6 and icon4 on button 0. With seven items the row should be 4, 5, 6, 0, 1, 2, 3, with both page buttons inactive. Under the faulty "at least as many as" rule, `InventoryNextPage` would move that row to start at icon5, and the new checks would fail where the old ones do not.

The row is compared six times, so I put the comparison in a small fixture helper that takes the first icon and the item count and expects icon `(first + k) % count` on button k. Checking only button 0 would be shorter, but it would miss a row that wraps at the wrong place. The helper's failure text names the button, the count and the starting icon, because the reported line lies inside the helper and would not say which call failed. It suits only lists with at least seven items, since a shorter list leaves buttons empty, so the two-item part keeps its own checks.

At seven items I check the forward step and the backward step separately. Run together they would cancel out, and a bar that wrongly paged would look unchanged. The two-item checks stay as they are, and only their comment changes, because the seven-item claim now belongs to the new block. Everything here relies on the documented paging rule and on calls the test already makes, so the game code needs no change.

@@ -57,6 +57,14 @@
   TImage* Picture(int k) { return WindowCast<TImage>(Find("inv_btn_" + std::to_string(k))->FindWindow("inv_image")); }
   std::string Label(int k) {
     return WindowCast<TText>(Find("inv_btn_" + std::to_string(k))->FindWindow("inv_txt"))->GetLabel().CStr();
+  }
+  // The seven buttons show the icons from number first on, wrapping round after count items. For
+  // lists of at least seven items; a shorter one leaves buttons empty.
+  void ExpectRow(int first, int count) {
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(Picture(k)->GetTexture(), GetTexture(("icon" + std::to_string((first + k) % count)).c_str()))
+          << "button " << k << ", " << count << " items from icon" << first;
+    }
   }
   void Mouse(int32_t kind, int x, int y) { manager_->HandleInput(Event(kind, x, y)); }
 };
@@ -82,7 +90,30 @@
   Run("InventoryPrevPage() InventoryPrevPage()");
   EXPECT_EQ(Picture(0)->GetTexture(), GetTexture("icon4"));
 
-  // Seven items or fewer: no paging.
+  // Eight items, one more than the buttons, still page: four steps forward wrap past icon7 to icon0,
+  // and four steps back wrap again to icon4.
+  while (Model()->GetItemCount() > 8) Model()->RemoveItem(Model()->GetItems().back()->name);
+  EXPECT_TRUE(Active(Find("inv_next")));
+  EXPECT_TRUE(Active(Find("inv_prev")));
+  ExpectRow(4, 8);
+  Run("InventoryNextPage() InventoryNextPage() InventoryNextPage() InventoryNextPage()");
+  ExpectRow(0, 8);
+  Run("InventoryPrevPage() InventoryPrevPage() InventoryPrevPage() InventoryPrevPage()");
+  ExpectRow(4, 8);
+
+  // Seven items just fill the buttons: no paging. The steps are checked one by one, as a step
+  // forward and a step back would cancel out.
+  Model()->RemoveItem("item7");
+  ASSERT_EQ(Model()->GetItemCount(), 7);
+  EXPECT_FALSE(Active(Find("inv_next")));
+  EXPECT_FALSE(Active(Find("inv_prev")));
+  ExpectRow(4, 7);
+  Run("InventoryNextPage()");
+  ExpectRow(4, 7);
+  Run("InventoryPrevPage()");
+  ExpectRow(4, 7);
+
+  // Two items: no paging either, and the other five buttons are empty.
   while (Model()->GetItemCount() > 2) Model()->RemoveItem(Model()->GetItems().back()->name);
   EXPECT_FALSE(Active(Find("inv_next")));
   const InventoryItem* first = Model()->GetFirstItem();
